KeyReader stands for one configuration file, but it hands out only integers. The path keys and HandlerSets are read around it, so the file name is passed along again for each of them, and the "keep the default when the key is absent" rule is written in two ways. Let the text and path keys be read through the same reader, with resulting values and errors unchanged.

KeyReader already holds the file name in m_file and calls itself the reader of the integers of one file. The text keys do not use it. Path is a free function that takes the file name as its first argument, and HandlerSets is read by a direct call to VelaGetRegString with file.c_str(). The tail of LoadConfig therefore names the file three times, although keys is in scope and is asked for its error a few lines further down. Nothing is computed wrongly today. The weakness is that one file is read in three different styles, and that a later text key has to choose between them.

Both text readings rely on the same contract: VelaGetRegString leaves its output untouched unless it finds the key. Path uses this by reading into its own parameter missing, while the HandlerSets line uses it by reading straight into config.handlerSets. I want that rule in one place, so KeyReader gets a String member that takes the fallback by value and returns it, overwritten if the key is present. Path becomes a member that calls String and then joins the root. The class comment has to speak of keys instead of integers, because it would otherwise be false.

I could also give the root to the KeyReader constructor, but only the path keys need it, so it stays an argument of Path. Integer reading stays as it is. It probably needs to know whether the key was there at all, and String deliberately does not tell. String and Path also record no error for an absent key, since the present text readings ignore the return value too. Both can be const because they never touch m_error.

The delicate case is HandlerSets. Today an absent key leaves whatever config.handlerSets held before the call. Passing an empty default would silently change that for a caller that hands in a filled config. LoadConfig serves both the start of velad and the reload command, so I pass config.handlerSets itself as the fallback. If it holds "a" and the file has no HandlerSets, it is "a" afterwards, both now and with the new member. The fallback is copied before the assignment, so reading and writing the same field is harmless.

For the paths, take the root "/srv/". With LogDirectory = log, the present Path returns "/srv/log", and so does the new one. Without MutexFile, both give "/srv/conf/mutex.cfg". A value of "/var/m.cfg" is returned as it stands, and an absent LogDirectory stays empty instead of turning into the root. A test should pin down these four cases together with the preset HandlerSets, because they cover each branch of the join and the fallback rule. Callers need no change, since everything that moves sits in the unnamed namespace.

@@ -21,7 +21,7 @@
   return VELA_OS::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Reads the integers of one file; remembers the first error.
+// Reads the keys of one file; remembers the first error.
 class KeyReader {
  public:
   explicit KeyReader(const std::string& file) : m_file(file) {}
@@ -46,19 +46,25 @@
   }
   const std::string& Error() const { return m_error; }
 
+  // The text of the key; an absent key gives the fallback and is no error.
+  std::string String(const char* key, std::string missing) const {
+    // `missing` holds the default and is overwritten only when the key is present.
+    VelaGetRegString(m_file.c_str(), key, missing);
+    return missing;
+  }
+
+  // A path below the root unless it is absolute; an empty one stays empty.
+  std::string Path(const char* key, const std::string& root, const std::string& missing) const {
+    std::string path = String(key, missing);
+    // The root is joined with no separator, so it must end in '/': a root of "/srv/" and a value of
+    // "log" give "/srv/log".
+    return path.empty() || path.front() == '/' ? path : root + path;
+  }
+
  private:
   const std::string& m_file;
   std::string m_error;
 };
-
-// A path below the root unless it is absolute; an empty one stays empty.
-std::string Path(const std::string& file, const char* key, const std::string& root, std::string missing) {
-  // `missing` holds the default and is overwritten only when the key is present.
-  VelaGetRegString(file.c_str(), key, missing);
-  // The root is joined with no separator, so it must end in '/': a root of "/srv/" and a value of
-  // "log" give "/srv/log".
-  return missing.empty() || missing.front() == '/' ? missing : root + missing;
-}
 
 }  // namespace
 
@@ -91,11 +97,12 @@
   if (number == VELA_CLIENT_GROUP) keys.Fail(apps::Text("CONFIG_CLIENT_NUMBER"));
   // The ranges above keep both values within 16 bits, so these casts do not truncate.
   config.address = CProcID(static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(handle));
-  config.logDirectory = Path(file, "LogDirectory", root, "");
-  VelaGetRegString(file.c_str(), "HandlerSets", config.handlerSets);
+  config.logDirectory = keys.Path("LogDirectory", root, "");
+  // Without the key, the value that the caller passed in stays.
+  config.handlerSets = keys.String("HandlerSets", config.handlerSets);
   // A relative default, so the mutex file lands under the root unless the key gives an absolute
   // path.
-  config.mutexFile = Path(file, "MutexFile", root, "conf/mutex.cfg");
+  config.mutexFile = keys.Path("MutexFile", root, "conf/mutex.cfg");
   // The config is filled in even when an error is returned.
   error = keys.Error();
   return error.empty();
